The archiver DLL tests cover only part of what the binding does with its extension entries. Nothing checks the creation and access times when a DLL supplies its own, and nothing checks time entries that exist but report failure. The answer a caller gets when asking an old DLL directly for a missing extension entry is also unchecked, and so are the extension fields of an entry found by `FindNext`. Please cover these cases for a format served by one DLL. A mix-up there would show wrong dates or sizes in archive listings without failing a test.

The binding has five extension entries: three for times and two for sizes. The test that supplies them installs `UnlhaGetWriteTimeEx`, `UnlhaGetOriginalSizeEx` and `UnlhaGetCompressedSizeEx`, and then checks the write time and the two 64-bit sizes. It neither installs a creation or access time entry nor looks at those two fields. The failing size case is present, but there is no matching failing time case.

That leaves room for a quiet mistake. `GetWriteTimeEx`, `GetCreateTimeEx` and `GetAccessTimeEx` take the same arguments and return the same type, so swapping two of them, or storing one result in the wrong field, still compiles. Take a DLL that exports all three and answers 111/222 for the write time, 333/444 for creation and 555/666 for access. Under the present lines, a binding that put 111/222 into `create_time` would pass, because the test compares only `write_time`. With the new checks, `create_time.low` has to be 333 and `access_time.low` has to be 555, so the same mistake fails at once.

I give each fake its own pair of numbers for that reason. Installing `FakeWriteTime` under all three names would be shorter, but then every field would hold 111/222, and the test could not tell which entry filled which field. Two small functions in the same style as the existing fakes are enough, and they return 1 just as the successful write time fake does.

The failing case needs more care. The binding's interface says that the fields come from the DOS date and time where the extension entries are missing or fail. If only the creation entry failed while the write entry succeeded, the creation time could reasonably come from the record or copy the write time, and the interface does not clearly choose between them. I do not want a test to settle that by accident. When all three time entries fail, both readings lead to the same value, namely the record's DOS time converted to a FILETIME, so that is the case I pin down.

The failing time fake returns 0 and leaves its output untouched, which matches how `FakeFailingSize` behaves. I could have it write junk before failing, but that would demand something the interface does not promise. The expected value comes from `FileTimeFromDosTime` applied to the record's own `date` and `time`, so the test holds no hand-computed FILETIME. It compares the low and high words of all three fields, since a check of the low word alone would miss a lost upper half.

Direct calls are a separate path. The interface promises that a missing extension entry answers 0, whereas a missing required entry raises `EEntryNotFound`. The old DLL test already ends by confirming that `kGetOriginalSizeEx` is not bound, but that says nothing about what a caller gets back. It is the natural place to call all five methods on the open handle and expect 0 from each. If one of them were treated as required, the exception would fail the test there. Asking `IsOptionalArchiverEntry` instead would check only the classification, not the call that depends on it.

`FindNext` matters because every entry after the first in a listing arrives through it. In the old DLL test its only answer is -1, the end of the listing, so the completion of a later entry is never seen. The interface describes the extension fields as complete after a found entry, and I read that as applying to `FindNext` as well as `FindFirst`. The binding probably shares one completion step between the two.

For this I add a fake that returns a second found entry. It reuses `FakeFindFirst` for the common part of the record, then sets the sizes to 4321 and 765 and the time to 08:30:00. The new test calls `FindFirst`, then `FindNext` on the same `info`, and expects 4321 in `original_size64`, 765 in `compressed_size64` and a write time converted from the second record. If `FindNext` skipped the completion step, the 64-bit size could not become 4321, because the fake writes only the 32-bit field.

I keep `FakeFindNext` as it is instead of making it return an entry first and -1 afterwards. That would need a counter shared between tests, and the old DLL test relies on -1 straight away. Replacing the `UnlhaFindNext` entry in one test's own module keeps the fakes stateless and leaves `OldDll` unchanged for the others.

The packed record restricts how the new checks are written. They go through `Value` on the individual `low` and `high` words, as the present checks do, so no reference binds to a misaligned field. The local time and size used for the direct calls are ordinary aligned variables, so they can be passed by address. Everything else uses methods and types that the interface already declares, and no new include is needed.

@@ -49,6 +49,25 @@
 int FakeWriteTime(ArchiveHandle, ArchiverFileTime* time) {
   *time = {111, 222};
   return 1;
+}
+// The creation and access times have values of their own, so a swapped entry or field shows.
+int FakeCreateTime(ArchiveHandle, ArchiverFileTime* time) {
+  *time = {333, 444};
+  return 1;
+}
+int FakeAccessTime(ArchiveHandle, ArchiverFileTime* time) {
+  *time = {555, 666};
+  return 1;
+}
+// Returns 0, a failure, so the binding must use the DOS date and time from the record.
+int FakeFailingTime(ArchiveHandle, ArchiverFileTime*) { return 0; }
+// Returns a second found entry, whose sizes and time (08:30:00) differ from the first one's.
+int FakeFindSecond(ArchiveHandle archive, IndividualInfo* info) {
+  FakeFindFirst(archive, "*", info);
+  info->original_size = 4321;
+  info->compressed_size = 765;
+  info->time = static_cast<uint16_t>((8 << 11) | (30 << 5));
+  return 0;
 }
 // Returns 0, a failure, so the binding must keep the 32-bit size from the record.
 int FakeFailingSize(ArchiveHandle, uint64_t*) { return 0; }
@@ -98,12 +117,22 @@
   // The first call loads the module, and later calls reuse it.
   EXPECT_EQ(loader->loads, 1);
   EXPECT_FALSE(dll.IsBound(ArchiverEntry::kGetOriginalSizeEx));
+  // A missing extension entry that is called directly answers 0 and raises nothing.
+  ArchiverFileTime time{};
+  uint64_t size = 0;
+  EXPECT_EQ(dll.GetWriteTimeEx(handle, &time), 0);
+  EXPECT_EQ(dll.GetCreateTimeEx(handle, &time), 0);
+  EXPECT_EQ(dll.GetAccessTimeEx(handle, &time), 0);
+  EXPECT_EQ(dll.GetOriginalSizeEx(handle, &size), 0);
+  EXPECT_EQ(dll.GetCompressedSizeEx(handle, &size), 0);
 }
 
 TEST(ArchiverDll, ExtensionEntriesFillTheFieldsAndAFailingOneFallsBack) {
   auto loader = OldDll();
   auto& entries = loader->modules["UNLHA32.DLL"].entries;
   entries["UnlhaGetWriteTimeEx"] = Raw(&FakeWriteTime);
+  entries["UnlhaGetCreateTimeEx"] = Raw(&FakeCreateTime);
+  entries["UnlhaGetAccessTimeEx"] = Raw(&FakeAccessTime);
   // Each extension entry that succeeds overrides its field; the failing compressed-size entry
   // leaves 567 in place.
   entries["UnlhaGetOriginalSizeEx"] = Raw(&FakeBigSize);
@@ -113,8 +142,45 @@
   ASSERT_EQ(dll.FindFirst(dll.OpenArchive(nullptr, "a.lzh", 0), "*", &info), 0);
   EXPECT_EQ(Value(info.write_time.low), 111u);
   EXPECT_EQ(Value(info.write_time.high), 222u);
+  EXPECT_EQ(Value(info.create_time.low), 333u);
+  EXPECT_EQ(Value(info.create_time.high), 444u);
+  EXPECT_EQ(Value(info.access_time.low), 555u);
+  EXPECT_EQ(Value(info.access_time.high), 666u);
   EXPECT_EQ(Value(info.original_size64), 5ull << 30);
   EXPECT_EQ(Value(info.compressed_size64), 567u);
+}
+
+TEST(ArchiverDll, FailingTimeEntriesFallBackToTheDosTime) {
+  auto loader = OldDll();
+  auto& entries = loader->modules["UNLHA32.DLL"].entries;
+  for (const char* name : {"UnlhaGetWriteTimeEx", "UnlhaGetCreateTimeEx", "UnlhaGetAccessTimeEx"}) {
+    entries[name] = Raw(&FakeFailingTime);
+  }
+  TArchiverDll dll(loader, "LHA 形式書庫", "Unlha", "UNLHA32.DLL");
+  IndividualInfo info{};
+  ASSERT_EQ(dll.FindFirst(dll.OpenArchive(nullptr, "a.lzh", 0), "*", &info), 0);
+  const uint64_t expected = FileTimeFromDosTime(static_cast<int32_t>((uint32_t{info.date} << 16) | info.time));
+  EXPECT_EQ(Value(info.write_time.low), static_cast<uint32_t>(expected));
+  EXPECT_EQ(Value(info.write_time.high), static_cast<uint32_t>(expected >> 32));
+  EXPECT_EQ(Value(info.create_time.low), static_cast<uint32_t>(expected));
+  EXPECT_EQ(Value(info.create_time.high), static_cast<uint32_t>(expected >> 32));
+  EXPECT_EQ(Value(info.access_time.low), static_cast<uint32_t>(expected));
+  EXPECT_EQ(Value(info.access_time.high), static_cast<uint32_t>(expected >> 32));
+}
+
+TEST(ArchiverDll, FindNextCompletesTheEntryItFinds) {
+  auto loader = OldDll();
+  loader->modules["UNLHA32.DLL"].entries["UnlhaFindNext"] = Raw(&FakeFindSecond);
+  TArchiverDll dll(loader, "LHA 形式書庫", "Unlha", "UNLHA32.DLL");
+  ArchiveHandle handle = dll.OpenArchive(nullptr, "a.lzh", 0);
+  IndividualInfo info{};
+  ASSERT_EQ(dll.FindFirst(handle, "*", &info), 0);
+  ASSERT_EQ(dll.FindNext(handle, &info), 0);
+  EXPECT_EQ(Value(info.original_size64), 4321u);
+  EXPECT_EQ(Value(info.compressed_size64), 765u);
+  const uint64_t expected = FileTimeFromDosTime(static_cast<int32_t>((uint32_t{info.date} << 16) | info.time));
+  EXPECT_EQ(Value(info.write_time.low), static_cast<uint32_t>(expected));
+  EXPECT_EQ(Value(info.write_time.high), static_cast<uint32_t>(expected >> 32));
 }
 
 TEST(ArchiverDll, MissingEntryAndMissingDllRaiseTheirMessages) {
